The reader tests for the Palm Desktop 6 calendar and to-dos cover saves in which only the reader under test touches the database. They never check what happens when another program changes or deletes a row after the load, how a save picks its row by Record ID, or how a save made in one transaction ends. A regression there could overwrite a user's newer data unnoticed. Please cover these cases for the calendar, including a transaction that is committed, dropped or broken by a failing record, and cover a concurrent change for the to-dos.

The comment that describes this test program says how the reader tests work today: they load a seeded database, edit the record held by the manager, call SaveRecord and compare the statements recorded in the log. That is a good check of a single writer. It says nothing about a row that moves under the reader between the load and the save, and nothing about several saves that belong together.

PmEx2Reader promises more than that. Its SaveRecord keeps any column that another program changed after the load, finds a row by its Record ID whenever that ID is known, and takes part in a transaction between BeginChanges and CommitChanges. These promises protect the user's data, and a break in any of them is silent: the save still returns true, or the database simply holds a little more or less than it should.

The cause of the gap is the shape of the existing scenario. While one reader is the only writer, the stored row always equals what was loaded or last saved, so the step that compares the two has nothing to drop. That step could be removed and a single-writer test would still see the statements it expects.

A concrete case shows the difference. Event 3 is loaded with the summary 'Weekly meeting', and another program then renames it to 'Renamed'. Our side moves the event by 3600 seconds, so its start goes from 1205310600 to 1205314200. The correct UPDATE carries only the two times. A faulty reader would also write 'Weekly meeting' back over 'Renamed'. The present checks do not produce that situation, while the new case compares the whole statement and then reads the stored summary.

The same test goes on to the harder conflict, where both sides change one column. I set the summary in the record to 'Ours' and save again. The database still holds 'Renamed', which is not the value that was loaded, so the reader keeps it, writes nothing and still returns true. I want this pinned down because it is a policy decision, and somebody could reverse it by accident while tidying the comparison.

A deleted row is the next edge case. SaveRecord looks for row 3, does not find it and treats the event as new. Because 3 is an ID the reader has already loaded, it does not reuse it but takes one more than the highest ID. The seeded rows are 3 and 4, so the event comes back as row 5. A second save must then write nothing, which shows that the manager's record is now tied to row 5 and not to the lost row.

Record IDs deserve a test of their own, because three different inputs take three different paths. A copy that the manager does not hold, but which carries ID 3, must update row 3. A new event that brings the unused ID 20 must keep it. A new event without an ID must then get 21, since the highest ID written so far has moved to 20. With the two seeded events the table ends with 4 rows, so the copy has not been inserted by mistake.

To make those numbers easy to follow, I also check the starting point in the existing load test. After the load, GetRowID gives 3 for the first event and GetMaxRecordID gives 4. If loading itself goes wrong, that test fails first and explains why the later ones do.

For transactions I check three endings. Two events saved between BeginChanges and CommitChanges must both be stored. A save that is dropped must leave the stored summary at 'One', although SaveRecord returned true for 'Three'. In the failing case, the first event saves well, the second has a category name that the database does not know, and from then on the first is refused as well. CommitChanges returns false and the stored summary of the first event is still 'Dentist'.

The failing case also fixes what the user is told. The reader keeps an error text for the record that failed, and a later refused save must neither clear nor replace it, because that text names the real cause. I compare the text before and after the refused save instead of quoting its wording, as the wording is not what this test is about.

I judge the transaction cases by the stored values and not by the recorded statements. The log may well hold lines for beginning and ending a transaction, and their exact text probably depends on the connection class. The stored values are what matters to a user in any case. I also read them only after the transaction has ended, so that no check depends on how the database locks a file during an open write.

One sequence I leave out on purpose is saving the same record again after DropChanges. SaveRecord refreshes its remembered column values right after a write, and whether dropping the save also resets them still has to be checked. The test therefore stops at the stored value, which the description of DropChanges does settle.

The to-do reader shares the template but has its own table and its own column list, so one concurrent change is worth having there too. Another program marks to-do 7 as completed while our side moves the due date to 1265000000. The UPDATE must name the due date alone, and Completed must still read 1 afterwards. I do not repeat the transaction cases for to-dos, because that logic sits in the shared base and not in anything specific to a table.

To read a stored value I want one small helper that opens its own connection through RawDb, since going through the reader would let it vouch for itself. It takes the path, the Record ID and the column, so both readers can use it. The remaining change is to the two descriptive comments, which should say that the tests now also cover a second program and grouped saves. No existing check is altered, and no production code has to move for these cases.

@@ -1,5 +1,5 @@
 // Palm Desktop 6 calendar and to-dos: the repeat-rule texts both ways, and
-// their readers' saves.
+// their readers' saves, alone, beside another program and in one transaction.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,8 +22,10 @@
 // through the readers that load and save them. The Parse functions fill a record's repeat fields
 // from a rule text, and the Make functions build the text from those fields, so most tables run a
 // text through both and compare. The reader tests load a seeded database, edit the record held by
-// the manager, call SaveRecord and compare the exact statements recorded in the log. Weekdays are
-// single bits from Sunday upward and are joined with OR, so Monday and Wednesday give 2 + 8 = 10.
+// the manager, call SaveRecord and compare the exact statements recorded in the log. Where another
+// program changes the database after the load, or several saves form one transaction, they also
+// read the stored values back through a connection of their own. Weekdays are single bits from
+// Sunday upward and are joined with OR, so Monday and Wednesday give 2 + 8 = 10.
 constexpr uint8_t SU = 1, MO = 2, TU = 4, WE = 8, TH = 16, FR = 32, SA = 64;
 
 // Midnight local time, the value expected for the end date of a rule. Values out of range roll
@@ -208,6 +210,11 @@
     EXPECT_STREQ(rec.szRepeatInfo, "");
 }
 
+// What a column of a row of "Main" holds now, read without the reader under test.
+std::string Stored(const std::string& path, int id, const std::string& column) {
+    return RawDb(path).One("SELECT [" + column + "] FROM Main WHERE [Record ID] = " + std::to_string(id));
+}
+
 // ---- calendar reader -------------------------------------------------------------
 
 class CalendarTest : public Palm6Test {
@@ -246,6 +253,11 @@
     EXPECT_STREQ(ev->szCategoryName, "Work");
     EXPECT_EQ(ev->bAlarm, 1);
     EXPECT_EQ(util.GetDataMgr()->GetAt(1)->nRepeatType, 0);
+    // A loaded record is tied to its row, and new rows are numbered from the highest ID.
+    int32_t row = 0;
+    EXPECT_TRUE(util.GetDataMgr()->GetRowID(ev, &row));
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(util.GetMaxRecordID(), 4);
     EXPECT_TRUE(m_log.Has("Loading Palm Desktop Calendar: " + DatePath()));
     EXPECT_TRUE(m_log.Has("Loading Palm Desktop Calendar main records completed successfully."));
 }
@@ -329,6 +341,115 @@
     EXPECT_TRUE(util.Save());
 }
 
+TEST_F(CalendarTest, KeepsColumnsChangedByAnotherProgram) {
+    PmDateEx2Util util(DatePath().c_str());
+    ASSERT_TRUE(util.IsLoaded());
+    ASSERT_TRUE(RawDb(DatePath()).Exec("UPDATE Main SET [Summary]='Renamed' WHERE [Record ID] = 3"));
+    m_log.Clear();
+    tagPmDateEx2Rec* ev = util.GetDataMgr()->GetAt(0);
+    ev->nStartTime += 3600;
+    ev->nEndTime += 3600;
+    EXPECT_TRUE(util.SaveRecord(ev));
+    // The record still holds 'Weekly meeting', which must not go over the newer name.
+    EXPECT_EQ(m_log.Writes(), Strings{"UPDATE Main SET [Start Time]='1205314200', [End Time]='1205317800' "
+                                      "WHERE [Record ID] = 3"});
+    EXPECT_TRUE(m_log.Has("Palm Desktop Calendar row 3: the column ")) << m_log.Text();
+    EXPECT_EQ(Stored(DatePath(), 3, "Summary"), "Renamed");
+
+    // Changed on both sides: the other program's value stays.
+    m_log.Clear();
+    qb::CopyText(ev->szSummary, "Ours");
+    EXPECT_TRUE(util.SaveRecord(ev));
+    EXPECT_EQ(m_log.Writes(), Strings{});
+    EXPECT_EQ(Stored(DatePath(), 3, "Summary"), "Renamed");
+}
+
+TEST_F(CalendarTest, InsertsAnEventWhoseRowIsGone) {
+    PmDateEx2Util util(DatePath().c_str());
+    ASSERT_TRUE(util.IsLoaded());
+    ASSERT_TRUE(RawDb(DatePath()).Exec("DELETE FROM Main WHERE [Record ID] = 3"));
+    tagPmDateEx2Rec* ev = util.GetDataMgr()->GetAt(0);
+    ASSERT_TRUE(util.SaveRecord(ev));
+    // The lost ID is not used again.
+    EXPECT_EQ(ev->nRecordID, 5);
+    EXPECT_EQ(Stored(DatePath(), 5, "Summary"), "Weekly meeting");
+    // From now on the record belongs to row 5.
+    m_log.Clear();
+    EXPECT_TRUE(util.SaveRecord(ev));
+    EXPECT_EQ(m_log.Writes(), Strings{});
+}
+
+TEST_F(CalendarTest, FindsAndNumbersRowsByRecordID) {
+    PmDateEx2Util util(DatePath().c_str());
+    ASSERT_TRUE(util.IsLoaded());
+    m_log.Clear();
+    // A copy outside the manager is matched by the ID it carries.
+    tagPmDateEx2Rec copy = *util.GetDataMgr()->GetAt(0);
+    qb::CopyText(copy.szSummary, "Copied");
+    EXPECT_TRUE(util.SaveRecord(&copy));
+    EXPECT_EQ(m_log.Writes(), Strings{"UPDATE Main SET [Summary]='Copied' WHERE [Record ID] = 3"});
+
+    // An unused ID is kept, and the next event without one follows it.
+    tagPmDateEx2Rec own{};
+    own.nRecordID = 20;
+    own.nStartTime = 1300000000;
+    own.nEndTime = 1300003600;
+    qb::CopyText(own.szSummary, "Own ID");
+    ASSERT_TRUE(util.SaveRecord(&own));
+    EXPECT_EQ(own.nRecordID, 20);
+    tagPmDateEx2Rec next{};
+    next.nStartTime = 1400000000;
+    next.nEndTime = 1400003600;
+    qb::CopyText(next.szSummary, "Next ID");
+    ASSERT_TRUE(util.SaveRecord(&next));
+    EXPECT_EQ(next.nRecordID, 21);
+    EXPECT_EQ(RawDb(DatePath()).Count("Main"), 4);
+}
+
+TEST_F(CalendarTest, SavesInOneTransaction) {
+    PmDateEx2Util util(DatePath().c_str());
+    ASSERT_TRUE(util.IsLoaded());
+    tagPmDateEx2Rec* meeting = util.GetDataMgr()->GetAt(0);
+    tagPmDateEx2Rec* dentist = util.GetDataMgr()->GetAt(1);
+    ASSERT_TRUE(util.BeginChanges());
+    EXPECT_TRUE(util.InChanges());
+    qb::CopyText(meeting->szSummary, "One");
+    qb::CopyText(dentist->szSummary, "Two");
+    EXPECT_TRUE(util.SaveRecord(meeting));
+    EXPECT_TRUE(util.SaveRecord(dentist));
+    EXPECT_TRUE(util.CommitChanges());
+    EXPECT_FALSE(util.InChanges());
+    EXPECT_EQ(Stored(DatePath(), 3, "Summary"), "One");
+    EXPECT_EQ(Stored(DatePath(), 4, "Summary"), "Two");
+
+    // Dropped: the write succeeded but does not last.
+    ASSERT_TRUE(util.BeginChanges());
+    qb::CopyText(meeting->szSummary, "Three");
+    EXPECT_TRUE(util.SaveRecord(meeting));
+    util.DropChanges();
+    EXPECT_EQ(Stored(DatePath(), 3, "Summary"), "One");
+}
+
+TEST_F(CalendarTest, OneFailureDropsTheWholeTransaction) {
+    PmDateEx2Util util(DatePath().c_str());
+    ASSERT_TRUE(util.IsLoaded());
+    tagPmDateEx2Rec* meeting = util.GetDataMgr()->GetAt(0);
+    tagPmDateEx2Rec* dentist = util.GetDataMgr()->GetAt(1);
+    ASSERT_TRUE(util.BeginChanges());
+    qb::CopyText(dentist->szSummary, "Changed");
+    EXPECT_TRUE(util.SaveRecord(dentist));
+    qb::CopyText(meeting->szCategoryName, "Unknown");
+    EXPECT_FALSE(util.SaveRecord(meeting));
+    EXPECT_TRUE(m_log.Has("A Palm Desktop Calendar write failed: nothing of this save is kept."));
+    // Later saves are refused, and the text still tells the first cause.
+    const std::string cause = util.GetLastErrorText();
+    EXPECT_FALSE(cause.empty());
+    EXPECT_FALSE(util.SaveRecord(dentist));
+    EXPECT_EQ(util.GetLastErrorText(), cause);
+    EXPECT_FALSE(util.CommitChanges());
+    EXPECT_EQ(Stored(DatePath(), 4, "Summary"), "Dentist");
+}
+
 // ---- to-do reader ----------------------------------------------------------------
 
 class TodoTest : public Palm6Test {
@@ -398,4 +519,18 @@
     EXPECT_TRUE(m_log.Has("Invalid Palm Desktop Task database file name."));
 }
 
+TEST_F(TodoTest, KeepsColumnsChangedByAnotherProgram) {
+    PmTodoEx2Util util(TodoPath().c_str());
+    ASSERT_TRUE(util.IsLoaded());
+    ASSERT_TRUE(RawDb(TodoPath()).Exec("UPDATE Main SET [Completed]=1 WHERE [Record ID] = 7"));
+    m_log.Clear();
+    tagPmTodoEx2Rec* todo = util.GetDataMgr()->GetAt(0);
+    todo->nDueDate = 1265000000;
+    EXPECT_TRUE(util.SaveRecord(todo));
+    // The record still says not completed; only the due date is written.
+    EXPECT_EQ(m_log.Writes(), Strings{"UPDATE Main SET [Due Date]='1265000000' WHERE [Record ID] = 7"});
+    EXPECT_TRUE(m_log.Has("Palm Desktop Task row 7: the column ")) << m_log.Text();
+    EXPECT_EQ(Stored(TodoPath(), 7, "Completed"), "1");
+}
+
 }  // namespace
